Several interface symbols lose the part of their name that sets them apart. "photo.stack" and both "photo.on.rectangle" variants draw the same picture as "photo", and "film.stack" looks like "film". "person.crop.circle.badge.exclamationmark" has no badge, and "questionmark.folder" is a plain folder. "play.rectangle.fill" is a bare play triangle, while "sparkles.rectangle.stack", "star.bubble" and "star.bubble.fill" are all the same star. Users cannot tell such symbols apart when they appear together. These ten names should show their stack, card, badge, plate or bubble, stay legible at small sizes and keep their tint. Their reported files should not change.

The table gives most symbol names a glyph file and, through `Compose`, gives every name a way to be drawn. A row that names no composition gets `Compose::glyph`, which draws the file alone. The rows for "photo", "photo.on.rectangle", "photo.on.rectangle.angled" and "photo.stack" all hold `mimetypes/image-x-generic-symbolic.svg` with that default. Four names therefore give one picture, and nothing on screen says which of them the view asked for.

The same thing happens in the other rows I want to change. "film.stack" repeats the file of "film", and "person.crop.circle.badge.exclamationmark" repeats the file of "person.crop.circle". "play.rectangle.fill" has the same file as "play.fill", and "star.bubble" and "star.bubble.fill" both have the file of "star.fill". "questionmark.folder" draws a folder without a question mark. In each case the glyph itself is a reasonable choice, but the word that qualifies it never reaches the drawing.

This matters because callers choose names for their meaning. The idea card takes whatever symbol its idea carries as long as `Symbols::isKnown` accepts it, and the flow chips draw a symbol held in a member. Both trust a known name to draw what it says. A known name that silently draws another symbol's picture is harder to notice than an unknown one, because there is no placeholder to give it away.

One way out would be to point these rows at other files of the icon theme. I don't want to rely on that: I would have to find a close match for every name, and `Symbols::file` would then report different paths. The enum already has the better answer, since "paperplane.circle" and "paperplane.circle.fill" are built from one glyph plus a shape drawn in code. I will extend that approach and leave the `file` field of all ten rows as it is, so the path that each row supplies does not change.

Another option is to derive the container from the name, for instance by looking for ".stack" or ".bubble". That would put a small grammar beside the table, and the names don't follow one. "questionmark.folder" puts its badge first, and "sparkles.rectangle.stack" has two qualifiers. An explicit composition on each row is easier to read and affects only the rows I choose.

The shapes share a few building blocks. I lay them out on the 16-unit grid that the existing comment about the set's display glyphs already uses, and `onGrid` converts such a rectangle to pixels. The stroke width currently computed inside the ring case, `std::max(1.0, pixels / 12.0)`, moves into `outlineWidth`, so that rings, cards and bubbles have the same line weight. The ring itself gets the same value as before, for example 1.33 at 16 pixels.

For a stack, `drawStackEdges` draws two short bars above the front item, the upper one narrower. At 16 pixels, "photo.stack" currently renders the image glyph into the full square from 0 to 16. Under the new code the bars cover y 0.5 to 1.75 and y 2.75 to 4, and the glyph is rendered into an 11-pixel box from y 5 to y 16. At 32 pixels every one of these figures doubles. "photo" still goes through `Compose::glyph`, so the two names stop being identical.

"sparkles.rectangle.stack" uses the same bars, but its front item is an outlined plate with the star inside it. Its name has no "fill", so an outline fits better than a solid plate. "play.rectangle.fill" does say "fill", so it becomes a solid plate with the triangle cut out of it. The two bubbles follow the same rule, and `drawEnclosed` handles both forms: it either fills the path and erases the glyph from it, or strokes the path and draws the glyph.

The two "photo.on.rectangle" names put the picture in front of an outlined card. I have to erase the card where the picture goes, because the picture glyph probably has transparent areas and the card's lines would show through them. Erasing the glyph's whole box also leaves a small gap wherever the glyph does not reach the edge of that box. The angled variant turns the card by 12 degrees around its own centre, and I keep the card small enough that its corners stay inside the square after the turn.

For badges I considered a filled disc with the character cut out. At small sizes the character would be only a few pixels high and would blur into the disc. The assistant bubble already draws a symbol at 11 pixels, so small sizes are real. I prefer to clear a round area in the bottom right corner and draw the heavy character straight into it. At 16 pixels the centre is at 11.75, the cleared radius is 4.75 and the font size is 9. The hole thus begins at x 7 and leaves the left part of the person or folder untouched.

Compositing needs care. Erasing uses `CompositionMode_DestinationOut`, and if that mode leaked out of one step, the next step would erase instead of draw. The existing ring and disc case restores `CompositionMode_SourceOver` by hand. The new shapes erase in several places, so a small `cutOut` helper sets the mode, runs the drawing and restores the mode. Every new shape is black, as the existing ones are, and only its coverage is meant to count when the tint is applied.

Outlined shapes have one more trap: a pen is centred on its path, so half the stroke falls outside. `insideOutline` pulls a rectangle in by half the width, as the ring already does for its ellipse. For "star.bubble" at 16 pixels the body from x 0.5 to 15.5 is pulled in by about 0.67 on each side, so the outer edge of the stroke lines up with the filled bubble's edge. The star's box of 7.5 pixels, from y 2.75 to 10.25, then fits between the inner edges of the stroke.

A caller will notice only that these ten names look different, and that the main glyph is smaller where it now shares the square with a container or stack. The badged glyphs keep their full size and lose only the corner under the badge. No name is added, dropped or moved, so the order that the binary search depends on stays as it is. The comment on `inner` has to change as well, because that field now also holds a badge's character.

A test should compare images rather than files, since the files are deliberately unchanged. At 16 and 32 pixels, "photo", "photo.stack", "photo.on.rectangle" and "photo.on.rectangle.angled" should give four different images. "star.fill", "star.bubble" and "star.bubble.fill" should give three, and the badged names should differ from "person.crop.circle" and "folder". It is also worth checking that fully opaque pixels carry exactly the tint, since these names should keep it.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
@@ -44,7 +45,15 @@
     character,       // the character `inner` in heavy type ("number" is "#")
     diamond,         // a filled diamond ("diamond.fill")
     glyphInRing,     // `file` small inside a ring ("paperplane.circle")
-    glyphInDisc      // `file` small, cut out of a filled disc ("paperplane.circle.fill")
+    glyphInDisc,     // `file` small, cut out of a filled disc ("paperplane.circle.fill")
+    glyphStack,      // `file` with the edges of two more items above it ("photo.stack")
+    glyphOnCard,     // `file` in front of an outlined card ("photo.on.rectangle")
+    glyphOnTiltedCard,   // the same with the card turned a little ("photo.on.rectangle.angled")
+    glyphInPlate,        // `file` cut out of a filled, rounded plate ("play.rectangle.fill")
+    glyphInPlateStack,   // `file` in an outlined plate, the edges of two more above it ("sparkles.rectangle.stack")
+    glyphInBubble,       // `file` in an outlined speech bubble ("star.bubble")
+    glyphInFilledBubble, // `file` cut out of a filled speech bubble ("star.bubble.fill")
+    badged               // `file` with the character `inner` in its bottom right corner ("questionmark.folder")
 };
 
 // One row of the table: the name is the lookup key, the table must stay sorted by it, and
@@ -53,7 +62,7 @@
     const char16_t *name;
     const char16_t *file; // under the Adwaita scalable folder; null for a letter disc
     Compose compose = Compose::glyph;
-    const char16_t *inner = nullptr; // the second glyph's file, or the letter of a disc
+    const char16_t *inner = nullptr; // the second glyph's file, or the character of a disc, a badge or `character`
 };
 
 // Sorted by name for binary search.
@@ -123,7 +132,7 @@
     {u"f.circle.fill", nullptr, Compose::letterDisc, u"f"},
     {u"figure.walk", u"categories/emoji-activities-symbolic.svg"},
     {u"film", u"devices/camera-video-symbolic.svg"},
-    {u"film.stack", u"devices/camera-video-symbolic.svg"},
+    {u"film.stack", u"devices/camera-video-symbolic.svg", Compose::glyphStack},
     {u"fish.fill", u"categories/emoji-nature-symbolic.svg"},
     {u"flag.fill", u"categories/emoji-flags-symbolic.svg"},
     {u"folder", u"places/folder-symbolic.svg"},
@@ -184,16 +193,16 @@
     {u"pencil.and.scribble", u"actions/document-edit-symbolic.svg"},
     {u"person.2.fill", u"legacy/system-users-symbolic.svg"},
     {u"person.crop.circle", u"status/avatar-default-symbolic.svg"},
-    {u"person.crop.circle.badge.exclamationmark", u"status/avatar-default-symbolic.svg"},
+    {u"person.crop.circle.badge.exclamationmark", u"status/avatar-default-symbolic.svg", Compose::badged, u"!"},
     {u"person.crop.circle.fill", u"status/avatar-default-symbolic.svg"},
     {u"photo", u"mimetypes/image-x-generic-symbolic.svg"},
     {u"photo.badge.plus", u"actions/insert-image-symbolic.svg"},
-    {u"photo.on.rectangle", u"mimetypes/image-x-generic-symbolic.svg"},
-    {u"photo.on.rectangle.angled", u"mimetypes/image-x-generic-symbolic.svg"},
-    {u"photo.stack", u"mimetypes/image-x-generic-symbolic.svg"},
+    {u"photo.on.rectangle", u"mimetypes/image-x-generic-symbolic.svg", Compose::glyphOnCard},
+    {u"photo.on.rectangle.angled", u"mimetypes/image-x-generic-symbolic.svg", Compose::glyphOnTiltedCard},
+    {u"photo.stack", u"mimetypes/image-x-generic-symbolic.svg", Compose::glyphStack},
     {u"play", u"actions/media-playback-start-symbolic.svg"},
     {u"play.fill", u"actions/media-playback-start-symbolic.svg"},
-    {u"play.rectangle.fill", u"actions/media-playback-start-symbolic.svg"},
+    {u"play.rectangle.fill", u"actions/media-playback-start-symbolic.svg", Compose::glyphInPlate},
     {u"plus", u"actions/list-add-symbolic.svg"},
     {u"plus.circle.fill", u"actions/list-add-symbolic.svg"},
     {u"plus.magnifyingglass", u"actions/zoom-in-symbolic.svg"},
@@ -203,7 +212,7 @@
     {u"questionmark.bubble", u"status/dialog-question-symbolic.svg"},
     {u"questionmark.bubble.fill", u"status/dialog-question-symbolic.svg"},
     {u"questionmark.circle", u"status/dialog-question-symbolic.svg"},
-    {u"questionmark.folder", u"places/folder-symbolic.svg"},
+    {u"questionmark.folder", u"places/folder-symbolic.svg", Compose::badged, u"?"},
     {u"quote.bubble", u"actions/chat-message-new-symbolic.svg"},
     {u"quote.bubble.fill", u"actions/mail-reply-sender-symbolic.svg"},
     {u"rail.active", u"actions/view-continuous-symbolic.svg"},
@@ -215,13 +224,13 @@
     {u"settings.selection", u"emblems/emblem-system-symbolic.svg"},
     {u"sparkle", u"status/starred-symbolic.svg"},
     {u"sparkles", u"status/starred-symbolic.svg"},
-    {u"sparkles.rectangle.stack", u"status/starred-symbolic.svg"},
+    {u"sparkles.rectangle.stack", u"status/starred-symbolic.svg", Compose::glyphInPlateStack},
     {u"square.and.arrow.down", u"actions/document-save-symbolic.svg"},
     {u"square.and.arrow.up", u"actions/send-to-symbolic.svg"},
     {u"square.and.pencil", u"actions/document-edit-symbolic.svg"},
     {u"square.grid.2x2", u"actions/view-grid-symbolic.svg"},
-    {u"star.bubble", u"status/starred-symbolic.svg"},
-    {u"star.bubble.fill", u"status/starred-symbolic.svg"},
+    {u"star.bubble", u"status/starred-symbolic.svg", Compose::glyphInBubble},
+    {u"star.bubble.fill", u"status/starred-symbolic.svg", Compose::glyphInFilledBubble},
     {u"star.fill", u"status/starred-symbolic.svg"},
     {u"stop.fill", u"actions/media-playback-stop-symbolic.svg"},
     {u"sun.max.fill", u"status/weather-clear-symbolic.svg"},
@@ -303,6 +312,112 @@
     painter.drawText(centre - ink.center(), text);
 }
 
+// A rectangle given in units of the set's 16-unit glyph grid, scaled to a square of `pixels`.
+QRectF onGrid(double x, double y, double width, double height, int pixels)
+{
+    const double unit = pixels / 16.0;
+    return QRectF(x * unit, y * unit, width * unit, height * unit);
+}
+
+// The stroke of outlined shapes is a twelfth of the side, but at least one pixel; for example 1.33 at 16 pixels and
+// 2 at 24.
+double outlineWidth(int pixels)
+{
+    return std::max(1.0, pixels / 12.0);
+}
+
+QPen outlinePen(int pixels)
+{
+    return QPen(Qt::black, outlineWidth(pixels), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// `rect` pulled in by half the stroke, so an outline drawn along the result ends at the edges of `rect`.
+QRectF insideOutline(const QRectF &rect, int pixels)
+{
+    const double half = outlineWidth(pixels) / 2;
+    return rect.adjusted(half, half, -half, -half);
+}
+
+// Runs `draw` so that whatever it covers is erased from the shape, then restores normal compositing.
+template <typename Draw>
+void cutOut(QPainter &painter, Draw draw)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    draw();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+QPainterPath roundedPlate(const QRectF &rect, int pixels)
+{
+    const double radius = pixels / 8.0;
+    QPainterPath plate;
+    plate.addRoundedRect(rect, radius, radius);
+    return plate;
+}
+
+// A rounded body with a tail that hangs 2.5 grid units below it, near its left end.
+QPainterPath speechBubble(const QRectF &body, int pixels)
+{
+    const double unit = pixels / 16.0;
+    const double left = body.left() + 3 * unit;
+    QPainterPath tail;
+    // The tail starts inside the body, so that uniting the two leaves no line between them.
+    tail.addPolygon(QPolygonF{{left, body.bottom() - unit},
+                              {left, body.bottom() + 2.5 * unit},
+                              {left + 4 * unit, body.bottom() - unit}});
+    tail.closeSubpath();
+    return roundedPlate(body, pixels).united(tail);
+}
+
+// The glyph in `box` within `shape`: cut out of the shape when it is filled, drawn inside its outline otherwise.
+void drawEnclosed(QPainter &painter, const QPainterPath &shape, const char16_t *file, const QRectF &box, bool filled,
+                  int pixels)
+{
+    if (filled) {
+        painter.fillPath(shape, Qt::black);
+        cutOut(painter, [&] { glyph(file).render(&painter, box); });
+        return;
+    }
+    painter.strokePath(shape, outlinePen(pixels));
+    glyph(file).render(&painter, box);
+}
+
+// The edges of two items behind the front one, the farther edge shorter. They end at 4 of 16, and the front item
+// starts at 5.
+void drawStackEdges(QPainter &painter, int pixels)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRect(onGrid(5.5, 0.5, 5, 1.25, pixels));
+    painter.drawRect(onGrid(4, 2.75, 8, 1.25, pixels));
+}
+
+// The glyph at the bottom right, in front of an outlined card turned by `degrees` about its centre.
+void drawGlyphOnCard(QPainter &painter, const char16_t *file, double degrees, int pixels)
+{
+    const QRectF card = insideOutline(onGrid(1.5, 1.75, 10, 8.5, pixels), pixels);
+    const QPointF c = card.center();
+    const QTransform tilt = QTransform().translate(c.x(), c.y()).rotate(degrees).translate(-c.x(), -c.y());
+    painter.strokePath(tilt.map(roundedPlate(card, pixels)), outlinePen(pixels));
+    // The card is erased under the whole glyph, or its lines would show through the glyph's openings.
+    const QRectF front = onGrid(5, 5, 11, 11, pixels);
+    cutOut(painter, [&] { painter.fillRect(front, Qt::black); });
+    glyph(file).render(&painter, front);
+}
+
+// The glyph at full size with `badge` in a round clearing at its bottom right. The character stands there without a
+// disc of its own, which would leave it too few pixels at small sizes.
+void drawBadged(QPainter &painter, const char16_t *file, const QString &badge, int pixels)
+{
+    const double unit = pixels / 16.0;
+    const QPointF centre(11.75 * unit, 11.75 * unit);
+    glyph(file).render(&painter, QRectF(0, 0, pixels, pixels));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    cutOut(painter, [&] { painter.drawEllipse(centre, 4.75 * unit, 4.75 * unit); });
+    drawCentredCharacter(painter, badge, centre, 9 * unit);
+}
+
 // Draws the symbol's shape, in any colour, into a square of `pixels`.
 void drawSymbol(QPainter &painter, const SymbolEntry *entry, int pixels)
 {
@@ -353,9 +468,7 @@
     case Compose::glyphInDisc: {
         const QRectF disc = symbolDisc(pixels);
         const bool filled = entry->compose == Compose::glyphInDisc;
-        // The stroke is a twelfth of the side, but at least one pixel; for example 1.33 at 16
-        // pixels and 2 at 24.
-        const double stroke = std::max(1.0, pixels / 12.0);
+        const double stroke = outlineWidth(pixels);
         painter.setPen(filled ? QPen(Qt::NoPen) : QPen(Qt::black, stroke));
         painter.setBrush(filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
         // The ring is pulled in by half its stroke, so the outer edge of the stroke falls on the
@@ -383,6 +496,37 @@
         // Each chevron at 0.8 of the square, drawn nearer the middle than alone, so the pair reads as one mark.
         glyph(entry->file).render(&painter, QRectF(pixels * 0.1, -pixels * 0.12, pixels * 0.8, pixels * 0.8));
         glyph(entry->inner).render(&painter, QRectF(pixels * 0.1, pixels * 0.32, pixels * 0.8, pixels * 0.8));
+        return;
+    case Compose::glyphStack:
+        drawStackEdges(painter, pixels);
+        glyph(entry->file).render(&painter, onGrid(2.5, 5, 11, 11, pixels));
+        return;
+    case Compose::glyphOnCard:
+        drawGlyphOnCard(painter, entry->file, 0, pixels);
+        return;
+    case Compose::glyphOnTiltedCard:
+        // Turned anticlockwise; at this angle the card's corners still stay inside the square.
+        drawGlyphOnCard(painter, entry->file, -12, pixels);
+        return;
+    case Compose::glyphInPlate:
+        drawEnclosed(painter, roundedPlate(onGrid(0.5, 2.5, 15, 11, pixels), pixels), entry->file,
+                     onGrid(4, 4, 8, 8, pixels), true, pixels);
+        return;
+    case Compose::glyphInPlateStack:
+        drawStackEdges(painter, pixels);
+        drawEnclosed(painter, roundedPlate(insideOutline(onGrid(1, 5, 14, 10.5, pixels), pixels), pixels),
+                     entry->file, onGrid(4.5, 6.75, 7, 7, pixels), false, pixels);
+        return;
+    case Compose::glyphInBubble:
+    case Compose::glyphInFilledBubble: {
+        const bool filled = entry->compose == Compose::glyphInFilledBubble;
+        const QRectF body = onGrid(0.5, 1, 15, 11, pixels);
+        drawEnclosed(painter, speechBubble(filled ? body : insideOutline(body, pixels), pixels), entry->file,
+                     onGrid(4.25, 2.75, 7.5, 7.5, pixels), filled, pixels);
+        return;
+    }
+    case Compose::badged:
+        drawBadged(painter, entry->file, QString::fromUtf16(entry->inner), pixels);
         return;
     }
 }
